The wire tests cover an interface value only where it is refused because no object numbering is given. Cover the case where both sides agree on a number and the receiver's object arrives, and the refusals when either side does not know the object.

The existing interface check builds a VT_DISPATCH value whose punkVal is &target and expects put_variant to return false when its objects argument is nullptr. That pins down the refusal, but not the sentence above it, that an interface travels as a number the sides agree on. The round_trip helper cannot help as it stands, because it passes nullptr to both put_variant and get_variant. A reader that returned the wrong pointer for a number would pass this check.

wire::Objects already describes the contract: send gives the sender's number for an object, with 0 meaning refused, and take gives the receiver's object for a number, with null meaning refused. I therefore let round_trip accept an optional Objects pointer that defaults to nullptr, so its present calls keep their meaning. Writing the bytes by hand would exercise only one direction, whereas one table used on both ends shows that the number given by send is the one take receives.

With the table mapping &target to 7 and 7 to &other, the VT_DISPATCH value is refused today because round_trip has no numbering to pass. With the table passed in, it should come back as VT_DISPATCH with punkVal equal to &other. Using two different addresses matters: if both ends used &target, a pointer copied straight through would look correct. Two refusals complete the contract. When the table has no object to give for 7, reading must fail and leave VT_EMPTY. When the value holds &other, for which send answers 0, put_variant must return false even though a numbering is present.

The objects here are plain int32_t variables, not real interfaces, so the result must not go through variant_clear, which probably calls Release on it. Nothing is leaked by leaving it, since take hands out an address of a local. The callbacks capture nothing and reach the table through ctx, because send and take are plain function pointers.

@@ -12,13 +12,13 @@
 
 std::vector<uint8_t> bytes_of(const wire::Out& o) { return o.bytes; }
 
-Variant round_trip(const Variant& v, bool* ok) {
+Variant round_trip(const Variant& v, bool* ok, const wire::Objects* objects = nullptr) {
   wire::Out o;
-  *ok = wire::put_variant(o, v, nullptr);
+  *ok = wire::put_variant(o, v, objects);
   Variant back{};
   if (!*ok) return back;
   wire::In in(o.bytes.data(), o.bytes.size());
-  *ok = wire::get_variant(in, back, nullptr) && in.done();
+  *ok = wire::get_variant(in, back, objects) && in.done();
   return back;
 }
 
@@ -107,6 +107,26 @@
   unk.punkVal = &target;
   wire::Out o;
   EXPECT_FALSE(wire::put_variant(o, unk, nullptr));
+  // Agreed on, the number brings the receiver's object (no real one: never cleared).
+  int32_t other = 0;
+  struct Table { void* sent; uint32_t number; void* taken; } table{&target, 7, &other};
+  wire::Objects objects;
+  objects.ctx = &table;
+  objects.send = [](void* ctx, void* unknown) -> uint32_t {
+    auto* tab = static_cast<Table*>(ctx);
+    return unknown == tab->sent ? tab->number : 0;
+  };
+  objects.take = [](void* ctx, uint32_t id) -> void* {
+    auto* tab = static_cast<Table*>(ctx);
+    return id == tab->number ? tab->taken : nullptr;
+  };
+  b = round_trip(unk, &ok, &objects);
+  EXPECT_TRUE(ok && b.vt == VT_DISPATCH && b.punkVal == &other);
+  table.taken = nullptr;  // the receiver has no object for the number
+  b = round_trip(unk, &ok, &objects);
+  EXPECT_TRUE(!ok && b.vt == VT_EMPTY);
+  unk.punkVal = &other;  // the sender has no number for the object
+  EXPECT_FALSE(wire::put_variant(o, unk, &objects));
 }
 
 TEST(ComWire, BytesThatAreNoValueAreRefused) {
